The stock-on-hand, stock value, unit cost and branch availability expressions accept a products alias, but an alias that matches a table alias in their own subqueries (such as `sm`, `ci`, `sq_c`, `uc_c`, `sv_p`, `pb_in` or `pb_any`) can break them. The reference to the outer product then binds to the inner table, and the statement can run without an error and return a wrong figure, often 0. These expressions should give the same figures under such an alias, in any letter case, as they do under `p`. The SQL text for aliases that do not clash must stay exactly as it is.

The expressions here are correlated subqueries: each reads a column of the outer product, such as `p.id`, from inside a SELECT that has aliases of its own. SQL resolves a qualified name from the innermost scope outwards. If the outer product carries the same alias as an inner table that has the column, the name stops at the inner table. The comment in `stockQuantitySql` states this as a rule for callers, but `checkedAlias` only tests that the alias is an identifier, and `sv_p` is a perfectly good identifier.

The failure is worst because it is silent. With the alias `sv_p`, the variant subquery contains `sv_p.parent_id = sv_p.id`, which is valid SQL and asks for products that are their own parent. No sensible row matches, so the SUM is NULL and the COALESCE turns it into 0. A parent whose variants hold 4 and 6 reads as 0 where it should read 10, and nothing in the result tells an empty shelf from a name clash.

The combo branch has the same problem. With the alias `sq_c`, the condition becomes `ci.combo_product_id = sq_c.id`, while the join already fixes `sq_c.id` to the component. It therefore only matches a combo that contains itself. For components with 7 in stock at 2 per set and 10 in stock at 5 per set, the present text gives 0 sets instead of 2. In `unitCostSql`, the alias `uc_c` does the same to the cost: two of a component at 4.5 and one at 3 should make 12, and the present text gives 0.

I see two ways out: refuse the clashing aliases, or let the subqueries give way. Refusing them turns a wrong figure into an error, but it makes names private to this code a restriction on every statement that embeds it, and the list of refused names would have to grow with each new subquery. The inner aliases are free choices of this code, whereas the outer one belongs to the caller's statement, so it makes more sense for the inner side to move.

The rule I settle on is small. `innerAlias` takes the usual inner alias and the SQL text that must reach the outer statement, and it appends `_inner` for as long as that text reads from the alias. With the outer alias `sv_p`, the variant condition becomes `sv_p_inner.parent_id = sv_p.id`, which reaches the outer product, and the parent reads 10. The loop covers a key that mentions both `pb_in` and `pb_in_inner`, and it ends because the key is finite text.

Always renaming the inner tables to something long and unlikely would be simpler, but it would change the text of every statement and still only make a clash rare. Callers in the dashboard and the sheet export pass `p`, which is also the default. For `p`, `innerAlias` returns `sm`, `ci`, `sq_c`, `uc_c`, `sv_p`, `pb_in` and `pb_any` unchanged, so the rendered SQL is the same character for character. Anything that compares the text sees no difference.

The decision has to come from the key text rather than from a separate alias argument. `ownSum` and `variantSum` receive only `productKey` and `parentKey`, and their signatures are declared in the class, so I leave those alone. `availableInBranch` takes a free key expression, and `COALESCE(p.parent_id, p.id)` is a natural one because a variant is judged by its parent. Taking the part before the first dot would misread that expression, so `readsFrom` searches the whole text for the alias followed by a dot.

That search needs two precautions. It must not match the tail of a longer name: `psm.id` contains `sm.` but does not read from `sm`, so the character before a match must not be a letter, a digit or an underscore. It must also ignore letter case, because SQLite does so for names, and an outer `SM` clashes with an inner `sm` just as `sm` does. On a server where aliases are case-sensitive, this at most renames an inner table without need, which does no harm.

Nesting works without special treatment. When the outer alias is `ci`, the combo items become `ci_inner`, and the component key handed to `ownSum` has to follow as `ci_inner.component_product_id`. The divisor in `cut` has to follow too, in both the TRUNCATE and the CAST form. When the outer alias is `sm`, the component sum keeps `sm` for its ledger rows. That only shadows the outer name, since this subquery reads the combo item and not the outer product.

In `ownSum` and `variantSum`, the chosen ledger alias has to reach the signed quantity, the `unit_cost` factor and the branch condition as well as the FROM clause. Missing one would leave a reference to the old name, which would then resolve to the outer product or fail. I therefore compute the alias once at the top of each function and pass it everywhere, with all the texts filled in by a single `arg` call.

`availableInBranch` currently fills in the key first and the branch id in a second `arg` call, which is why its comment forbids percent markers in the key. With two more texts to place, I put all four into one call and convert the id with `QString::number`. The digits written are the same, and the restriction on percent markers goes away, so that sentence of the comment has to go as well. The comment on the alias in `stockQuantitySql` also becomes false and needs rewording.

A test should evaluate the quantity, value and unit cost expressions under each clashing alias, and once in upper case, against the figures obtained under `p`. It needs a variation parent, a combo and a plain product, because each product type goes through different subqueries. Availability deserves a product listed only for branch 1, checked in branches 1 and 2 with the aliases `pb_in` and `pb_any`. One comparison of the rendered text for `p` would pin down that aliases without a clash leave the SQL alone.

@@ -15,6 +15,32 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Whether the SQL text takes a column from `alias`: "COALESCE(sm.parent_id, sm.id)" reads from
+// `sm`, "psm.id" does not. Letter case is ignored, as SQLite ignores it in names.
+bool readsFrom(const QString &sql, const QString &alias)
+{
+    const QString qualifier = alias + QLatin1Char('.');
+    for (qsizetype at = 0; (at = sql.indexOf(qualifier, at, Qt::CaseInsensitive)) >= 0; ++at) {
+        if (at == 0 || !(sql.at(at - 1).isLetterOrNumber() || sql.at(at - 1) == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// The alias for a table of a subquery that also reads `outerKey`: the usual one, or a longer one
+// when the key reads from an outer table of that name, which the inner table would hide.
+QString innerAlias(const QString &usual, const QString &outerKey)
+{
+    QString alias = usual;
+    while (readsFrom(outerKey, alias))
+        alias += QStringLiteral("_inner");
+    return alias;
+}
+
+} // namespace
+
 QString StockQuantities::checkedAlias(const QString &alias)
 {
     sqlnames::requireIdentifier(alias);
@@ -60,46 +86,51 @@
 // S or SV over one product's rows in the branch; 0 when it has none.
 QString StockQuantities::ownSum(const QVariant &branch, const QString &productKey, bool value)
 {
+    const QString sm = innerAlias(QStringLiteral("sm"), productKey);
     // For the value, each row counts at its own stored cost: 10 in at 4 and 3 out at 4 leave 28.
-    const QString term = value ? QStringLiteral("(%1) * COALESCE(sm.unit_cost, 0)").arg(signedQuantity("sm"))
-                               : signedQuantity("sm");
+    const QString term = value ? QStringLiteral("(%1) * COALESCE(%2.unit_cost, 0)").arg(signedQuantity(sm), sm)
+                               : signedQuantity(sm);
     // `productKey` is SQL text, usually a column of the outer statement, and is not checked here.
-    // Passing all three texts to one `arg` call keeps a percent marker inside one of them from
+    // Passing all the texts to one `arg` call keeps a percent marker inside one of them from
     // being filled by the next.
-    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM stock_movements sm WHERE sm.product_id = %2%3), 0)")
-        .arg(term, productKey, stockBranchCondition(branch, "sm"));
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM stock_movements %4 WHERE %4.product_id = %2%3), 0)")
+        .arg(term, productKey, stockBranchCondition(branch, sm), sm);
 }
 
 // S or SV over the rows of every variant of a parent; the parent's own rows do not count.
 QString StockQuantities::variantSum(const QVariant &branch, const QString &parentKey, bool value)
 {
-    const QString term = value ? QStringLiteral("(%1) * COALESCE(sm.unit_cost, 0)").arg(signedQuantity("sm"))
-                               : signedQuantity("sm");
+    const QString sm = innerAlias(QStringLiteral("sm"), parentKey);
+    const QString variant = innerAlias(QStringLiteral("sv_p"), parentKey);
+    const QString term = value ? QStringLiteral("(%1) * COALESCE(%2.unit_cost, 0)").arg(signedQuantity(sm), sm)
+                               : signedQuantity(sm);
     // The variants as an IN list: written as a join, SQLite walks every movement of the
     // branch and looks each product up, instead of the few variants' own movements.
-    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM stock_movements sm WHERE sm.product_id IN (SELECT sv_p.id FROM "
-                          "products sv_p WHERE sv_p.parent_id = %3)%2), 0)")
-        .arg(term, stockBranchCondition(branch, "sm"), parentKey);
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM stock_movements %4 WHERE %4.product_id IN (SELECT %5.id FROM "
+                          "products %5 WHERE %5.parent_id = %3)%2), 0)")
+        .arg(term, stockBranchCondition(branch, sm), parentKey, sm, variant);
 }
 
 QString StockQuantities::stockQuantitySql(const QVariant &branch, const StockSqlOptions &options)
 {
-    // The alias must differ from those used inside the subqueries (`sm`, `ci`, `sq_c`, `sv_p`);
-    // otherwise a reference to the outer product would bind to the inner table.
-    const QString p = checkedAlias(options.alias);
+    // The alias may equal one used inside the subqueries (`sm`, `ci`, `sq_c`, `sv_p`): the inner
+    // table then takes another name, so that a reference to the outer product still reaches it.
+    const QString p = checkedAlias(options.alias);
+    const QString ci = innerAlias(QStringLiteral("ci"), p + QStringLiteral(".id"));
+    const QString component = innerAlias(QStringLiteral("sq_c"), p + QStringLiteral(".id"));
     // CAST ... AS INTEGER cuts toward zero, so a component at -1 of 2 per set gives 0 sets
     // and -3 gives -1; items of quantity 0 divide into NULL, which MIN leaves out. A
     // component that keeps no stock has an empty ledger and never limits the sets, as
     // checkout moves no stock for it. A server's CAST rounds to the nearest: TRUNCATE cuts there.
-    const QString cut = dbDialect() == SqlDialect::Mysql ? QStringLiteral("TRUNCATE(%1 / NULLIF(ci.quantity, 0), 0)")
-                                                         : QStringLiteral("CAST(%1 / NULLIF(ci.quantity, 0) AS INTEGER)");
+    const QString cut = dbDialect() == SqlDialect::Mysql ? QStringLiteral("TRUNCATE(%1 / NULLIF(%2.quantity, 0), 0)")
+                                                         : QStringLiteral("CAST(%1 / NULLIF(%2.quantity, 0) AS INTEGER)");
     // The scarcest component decides: 7 in stock at 2 per set gives 3 sets, 10 at 5 per set gives
     // 2, so the combo has 2. With no component left to count, MIN is NULL and the result is 0.
     const QString combo =
-        QStringLiteral("COALESCE((SELECT MIN(%1) FROM product_combo_items ci "
-                       "JOIN products sq_c ON sq_c.id = ci.component_product_id WHERE ci.combo_product_id = %2.id "
-                       "AND sq_c.allow_stock = 1), 0)")
-            .arg(cut.arg(ownSum(branch, QStringLiteral("ci.component_product_id"), false)), p);
+        QStringLiteral("COALESCE((SELECT MIN(%1) FROM product_combo_items %3 "
+                       "JOIN products %4 ON %4.id = %3.component_product_id WHERE %3.combo_product_id = %2.id "
+                       "AND %4.allow_stock = 1), 0)")
+            .arg(cut.arg(ownSum(branch, ci + QStringLiteral(".component_product_id"), false), ci), p, ci, component);
     const QString expression = QStringLiteral("(CASE %1.product_type WHEN 'variation' THEN %2 WHEN 'combo' THEN %3 "
                                               "ELSE %4 END)")
                                    .arg(p, variantSum(branch, p + QStringLiteral(".id"), false), combo,
@@ -121,19 +152,21 @@
 QString StockQuantities::unitCostSql(const QVariant &branch, const StockSqlOptions &options)
 {
     const QString p = checkedAlias(options.alias);
+    const QString ci = innerAlias(QStringLiteral("ci"), p + QStringLiteral(".id"));
+    const QString component = innerAlias(QStringLiteral("uc_c"), p + QStringLiteral(".id"));
     // The average cost of a component counts only while both its quantity and its value in
     // the branch are above 0; otherwise its cost price stands in.
-    const QString s = ownSum(branch, QStringLiteral("ci.component_product_id"), false);
-    const QString sv = ownSum(branch, QStringLiteral("ci.component_product_id"), true);
+    const QString s = ownSum(branch, ci + QStringLiteral(".component_product_id"), false);
+    const QString sv = ownSum(branch, ci + QStringLiteral(".component_product_id"), true);
     // The CASE has no ELSE, so it gives NULL when either sum is not above 0, and the COALESCE
     // below then takes the cost price. A quantity of 10 worth 45 gives 4.5.
     const QString average = QStringLiteral("(CASE WHEN %1 > 0 AND %2 > 0 THEN %2 / %1 END)").arg(s, sv);
     // Two of a component at 4.5 and one at 3 make 12. Components that keep no stock count too,
     // unlike in the number of sets.
-    const QString combo = QStringLiteral("COALESCE((SELECT SUM(ci.quantity * COALESCE(%1, uc_c.cost_price, 0)) FROM "
-                                         "product_combo_items ci JOIN products uc_c ON uc_c.id = "
-                                         "ci.component_product_id WHERE ci.combo_product_id = %2.id), 0)")
-                              .arg(average, p);
+    const QString combo = QStringLiteral("COALESCE((SELECT SUM(%3.quantity * COALESCE(%1, %4.cost_price, 0)) FROM "
+                                         "product_combo_items %3 JOIN products %4 ON %4.id = "
+                                         "%3.component_product_id WHERE %3.combo_product_id = %2.id), 0)")
+                              .arg(average, p, ci, component);
     const QString expression = QStringLiteral("(CASE WHEN %1.product_type = 'combo' THEN %2 ELSE COALESCE(%1.cost_price, "
                                               "0) END)")
                                    .arg(p, combo);
@@ -170,13 +203,13 @@
 QString StockQuantities::availableInBranch(qint64 branchId, const QString &keyExpression)
 {
     // A product with no rows in `product_branches` is available everywhere; one listed only for
-    // branch 1 is not available in branch 2. The key is filled in before the branch id, so it must
-    // hold no percent marker of its own.
-    return QStringLiteral("(EXISTS (SELECT 1 FROM product_branches pb_in WHERE pb_in.product_id = %1 AND "
-                          "pb_in.branch_id = %2) OR NOT EXISTS (SELECT 1 FROM product_branches pb_any WHERE "
-                          "pb_any.product_id = %1))")
-        .arg(keyExpression)
-        .arg(branchId);
+    // branch 1 is not available in branch 2.
+    const QString listed = innerAlias(QStringLiteral("pb_in"), keyExpression);
+    const QString any = innerAlias(QStringLiteral("pb_any"), keyExpression);
+    return QStringLiteral("(EXISTS (SELECT 1 FROM product_branches %3 WHERE %3.product_id = %1 AND "
+                          "%3.branch_id = %2) OR NOT EXISTS (SELECT 1 FROM product_branches %4 WHERE "
+                          "%4.product_id = %1))")
+        .arg(keyExpression, QString::number(branchId), listed, any);
 }
 
 QString StockQuantities::productBranchCondition(const QVariant &branch, const QString &productAlias)
